When installing a file in the auxiliary directory fails while the file is being copied, the user gets error 1111 and nothing more. A source that cannot be read and a full disk look the same, although the other refusals in this code name the file. Error 1111 should also name the file the copy stopped at, source or installed, and give the system's reason when there is one. The installation routine and the hand-written failure reports in the text-file routines should be tidied on the way. Error numbers, the other messages, the overwrite question and its answers stay as they are.

The weak spot is the end of `zauxfile`. When the copy does not succeed, it clears the current message, sets `*nerr` to 1111 and calls `setmsg`, and that is all. Neither the name of a file nor a system error goes into the message, so whoever runs the installation learns that it failed but not where or why.

The cause is how the copy keeps its state. One flag, `ok`, carries the result of opening the source, opening the `BesideFile`, reading, writing and committing. By the time the failure is reported, all these steps have collapsed into a single false. The `errno` of a failed `fopenlines` or `fread` is not saved anywhere, and the message that `BesideFile` made for its own failure is wiped by `clrmsg`.

The information exists at the moment of failure. `fopenlines` returns nullptr with `errno` set, a failed `fread` leaves `errno` behind, and `BesideFile` offers `reason()`, the system's reason for the last failure it reported. What is missing is a place to keep the reason, together with the name of the file it belongs to, until the report is made.

One shortcut would be to drop `clrmsg` and let the message from `BesideFile` stand. I reject it because that message carries number 101 or 115, while the present comment says that the copy has its own number whatever step failed. It would also do nothing for a source that cannot be opened or read, since neither `fopenlines` nor `fread` composes a message. So 1111 stays, and the name and the reason are appended to it.

I therefore move the copy into two helpers. `copyover` opens both files, closes the source, and commits or discards the new file. `copybytes` moves the bytes. Both record a failure in a small struct, `CopyStop`, which holds a name and an error number. A failure on the source side records `fn`, and a failure on the installed side records the target path, so the name alone tells the user which of the two files to look at.

The read loop needs some care. Today it runs until `fread` returns 0 and checks `ferror` afterwards, so a write may come between the failing read and the check, and that write can change `errno`. In the new loop, `ferror` is checked right after each `fread` and `errno` is taken there. A short count without an error means end of file, so the loop ends after writing that last block. A source whose size is an exact multiple of the buffer takes one more read, which returns 0, and nothing is written for it. An empty source is still committed as an empty file.

Take a source of 70000 bytes. The present loop reads 65536 bytes, then 4464, then 0, and commits. The new one reads 65536, then 4464, sees that 4464 is below the buffer size, and commits the same bytes. Now suppose the disk fills at the second block. The present code discards the temporary and reports a bare 1111. The new code also discards it and reports 1111, but with the installed file's path and "(No space left on device)".

A second example is a directory `mydir` given as the source. `stat` succeeds on it, so error 108 does not apply, and the failure most likely comes at the first `fread` with EISDIR. The user sees only 1111 today. After the change the message also holds `mydir` and "(Is a directory)".

The order of the steps around the temporary must not move. The source is opened first, and without it no temporary is made. The source is closed before the commit. `discard` is called when the new file could not be begun or filled, and it is not called after a failed `commit`, which removes the temporary itself. I also read `reason()` before `discard`, because `discard` can report a failure of its own and would then replace the reason I want to keep.

It is possible that `reason()` is 0 after a failure, although I do not expect it. An appended "(Success)" would be worse than nothing, so the system text is added only when the error number is not 0. The name is given either way.

With the copy moved out, the question about overwriting is the other large block inside `zauxfile`. It becomes `mayoverwrite`, which returns true for y or Y and false for n or N, and otherwise asks again. The rule that end of input, or standard input that is no terminal, counts as "n" moves with it unchanged. It stays out of builds with `KEB_USER_LIBRARY`, where the present code looks at the target but does nothing with the answer. In the program an existing target that the user wants to keep still gives error 109 with the path.

The failure reports have a smaller awkwardness of the same kind. `opentext`, `znfiles`, `zdest` and `zauxfile` each spell out the same three steps: set `*nerr`, call `setmsg`, append the name. `refuse` now does these three, and the caller appends whatever else belongs to the message. The two wordings for a bad file type differ today, and I leave both as they are. In `znfiles` the error number is already saved before the message is built, and that order stays. The existence test becomes `fileexists`, which `zinquire`, `opentext` and `zauxfile` share.

`zdest` does not use `fileexists`. It calls `lstat`, so a symbolic link whose target is gone still counts as present and can be deleted. A shared helper built on `stat` would answer 108 for such a link. I keep the separate call and say why in a comment, so that nobody merges the two later.

No caller has to change, since the signatures stay the same. The macro commands call `zauxfile` with "macros" and will get the longer message, provided they print the current message as usual, which still has to be checked. A test should install from a directory and expect 1111 with the source's name in the message, then install into a missing subfolder and expect 1111 with the target's path. It should also check that an older installed file keeps its contents after a failed read, and that the messages for 101, 108 and 109 are the same as today.

@@ -52,16 +52,33 @@
     return std::strncmp(mode, word, k) == 0;
 }
 
-// Name text up to the last non-blank, as messages show it.
-void apname(const char* name, int namesize) { apcmsg(name, namesize); }
+// Begins the message of a failure: its number, then the name up to its last
+// non-blank. What else there is to say is appended by the caller.
+void refuse(int number, const char* name, int namesize, int* nerr) {
+    *nerr = number;
+    setmsg("ERROR", *nerr);
+    apcmsg(name, namesize);
+}
+
+// The same for a name that is no field.
+void refuse(int number, std::string_view name, int* nerr) {
+    *nerr = number;
+    setmsg("ERROR", *nerr);
+    apcmsg(name);
+}
+
+// Whether the name leads to a file that is there, symbolic links followed.
+bool fileexists(const std::string& fn) {
+    struct stat st;
+    return !fn.empty() && ::stat(fn.c_str(), &st) == 0;
+}
 
 }  // namespace
 
 void zinquire(const char* name, int* exists) {
     // Callers pass fields; a NUL ends the name at the latest.
     std::string fn = filename_of(name, static_cast<int>(strnlen(name, 4096)));
-    struct stat st;
-    *exists = (!fn.empty() && ::stat(fn.c_str(), &st) == 0) ? 1 : 0;
+    *exists = fileexists(fn) ? 1 : 0;
 }
 
 namespace {
@@ -71,18 +88,13 @@
     *nerr = 0;
     *stream = nullptr;
     std::string fn = filename_of(name, namesize);
-    struct stat st;
-    if (fn.empty() || ::stat(fn.c_str(), &st) != 0) {
-        *nerr = 108;
-        setmsg("ERROR", *nerr);
-        apname(name, namesize);
+    if (!fileexists(fn)) {
+        refuse(108, name, namesize, nerr);
         return;
     }
     if (!modeis(mode, modesize, "TEXT") && !modeis(mode, modesize, "ROTEXT") &&
         !modeis(mode, modesize, "READ")) {
-        *nerr = 101;
-        setmsg("ERROR", *nerr);
-        apname(name, namesize);
+        refuse(101, name, namesize, nerr);
         apcmsg("(Bad value for file type =");
         apcmsg(mode, modesize);
         apcmsg(")");
@@ -91,9 +103,7 @@
     *stream = lines ? fopenlines(fn.c_str()) : fopenwithoutwaiting(fn.c_str());
     if (*stream == nullptr) {
         const int err = errno;
-        *nerr = 101;
-        setmsg("ERROR", *nerr);
-        apname(name, namesize);
+        refuse(101, name, namesize, nerr);
         apsysmsg(err, err == ESPIPE ? "a pipe" : "");
     }
 }
@@ -167,9 +177,7 @@
     *nerr = 0;
     *stream = nullptr;
     if (!modeis(mode, modesize, "TEXT")) {
-        *nerr = 101;
-        setmsg("ERROR", *nerr);
-        apname(name, namesize);
+        refuse(101, name, namesize, nerr);
         aplmsg("Bad value for file type = ");
         apcmsg(mode, modesize);
         return;
@@ -183,9 +191,7 @@
     }
     if (*stream == nullptr) {
         const int err = fn.empty() ? ENOENT : errno;
-        *nerr = 101;
-        setmsg("ERROR", *nerr);
-        apname(name, namesize);
+        refuse(101, name, namesize, nerr);
         apsysmsg(err);
         errno = err;  // for a caller that reports the failure under its own number
     }
@@ -198,14 +204,12 @@
 
 void zdest(char* name, int namesize, int* nerr) {
     *nerr = 0;
-    int exists = 0;
     std::string fn = filename_of(name, namesize);
+    // The name itself is looked at, not what it leads to: a symbolic link
+    // whose file is gone can still be deleted.
     struct stat st;
-    exists = (!fn.empty() && ::lstat(fn.c_str(), &st) == 0);
-    if (!exists) {
-        *nerr = 108;
-        setmsg("ERROR", *nerr);
-        apname(name, namesize);
+    if (fn.empty() || ::lstat(fn.c_str(), &st) != 0) {
+        refuse(108, name, namesize, nerr);
         return;
     }
     int n = indexb(name, namesize);
@@ -330,14 +334,95 @@
     return fieldtext(aux, 129) + "/" + relative;
 }
 
+namespace {
+
+#ifndef KEB_USER_LIBRARY
+// Whether an installed file may be overwritten, asked until the answer is
+// yes or no.
+bool mayoverwrite() {
+    std::fputs(" Global file with this name already exists\n", stdout);
+    for (;;) {
+        static const char kAsk[] = "Do you want to overwrite this file?  $";
+        // End of input gives no answer, and neither does standard input
+        // that is no terminal: the file is kept.
+        char c = 'n';
+        if (replyfromterminal(kAsk, sizeof kAsk - 1, false)) {
+            char reply[82];
+            int eofs = zgpmsg_eofs();
+            zgpmsg(kAsk, sizeof kAsk - 1, reply, 81);
+            if (zgpmsg_eofs() == eofs) c = reply[0];
+        }
+        if (c == 'y' || c == 'Y') return true;
+        if (c == 'n' || c == 'N') return false;
+        std::fputs("  Please answer with a \"YES\" or \"NO\".\n", stdout);
+    }
+}
+#endif
+
+// Where a copy stopped: the file it could not read or write, and the
+// system's error number there (0 when the system gave none).
+struct CopyStop {
+    std::string name;
+    int err = 0;
+};
+
+// The rest of the stream in, opened from the file fn, written to out. False,
+// with *stop set, when a read or a write fails.
+bool copybytes(FILE* in, const std::string& fn, BesideFile* out, CopyStop* stop) {
+    char buf[65536];
+    for (;;) {
+        const size_t k = std::fread(buf, 1, sizeof buf, in);
+        if (std::ferror(in)) {
+            // Taken before a write can change it.
+            const int err = errno;
+            *stop = CopyStop{fn, err};
+            return false;
+        }
+        int werr = 0;
+        if (k > 0 && !out->write(buf, k, &werr)) {
+            *stop = CopyStop{out->target(), out->reason()};
+            return false;
+        }
+        if (k < sizeof buf) return true;  // the end of the file
+    }
+}
+
+// Copies the file fn to tpath. The program copies the bytes itself: no
+// command line is built from names. The copy is written beside an installed
+// file of the name and replaces it only once whole: a copy that fails (a
+// source that cannot be read, a full disk) leaves the installed file as it
+// was, and *stop tells where it stopped.
+bool copyover(const std::string& fn, const std::string& tpath, CopyStop* stop) {
+    FILE* in = fopenlines(fn.c_str());
+    if (in == nullptr) {
+        const int err = errno;
+        *stop = CopyStop{fn, err};
+        return false;
+    }
+    BesideFile out;
+    int werr = 0;
+    const bool begun = out.open(tpath, &werr, 0777);
+    if (!begun) *stop = CopyStop{tpath, out.reason()};
+    const bool whole = begun && copybytes(in, fn, &out, stop);
+    std::fclose(in);
+    if (!whole) {
+        out.discard();
+        return false;
+    }
+    if (!out.commit(&werr)) {
+        *stop = CopyStop{tpath, out.reason()};
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void zauxfile(const char* subdir, int subsize, const char* name, int namesize, int* nerr) {
     *nerr = 0;
     std::string fn = filename_of(name, namesize);
-    struct stat st;
-    if (fn.empty() || ::stat(fn.c_str(), &st) != 0) {
-        *nerr = 108;
-        setmsg("ERROR", *nerr);
-        apcmsg(name, namesize);
+    if (!fileexists(fn)) {
+        refuse(108, name, namesize, nerr);
         return;
     }
     std::string::size_type slash = fn.rfind('/');
@@ -351,59 +436,25 @@
     crname(target, 129, '/', filefield, 129, nerr);
     if (*nerr != 0) return;
     std::string tpath = fieldtext(target, 129);
-    if (::stat(tpath.c_str(), &st) == 0) {
 #ifndef KEB_USER_LIBRARY
-        std::fputs(" Global file with this name already exists\n", stdout);
-        for (;;) {
-            static const char kAsk[] = "Do you want to overwrite this file?  $";
-            // End of input gives no answer, and neither does standard input
-            // that is no terminal: the file is kept.
-            char c = 'n';
-            if (replyfromterminal(kAsk, sizeof kAsk - 1, false)) {
-                char reply[82];
-                int eofs = zgpmsg_eofs();
-                zgpmsg(kAsk, sizeof kAsk - 1, reply, 81);
-                if (zgpmsg_eofs() == eofs) c = reply[0];
-            }
-            if (c == 'y' || c == 'Y') break;
-            if (c == 'n' || c == 'N') {
-                *nerr = 109;
-                setmsg("ERROR", *nerr);
-                apcmsg(tpath);
-                return;
-            }
-            std::fputs("  Please answer with a \"YES\" or \"NO\".\n", stdout);
-        }
+    if (fileexists(tpath) && !mayoverwrite()) {
+        refuse(109, tpath, nerr);
+        return;
+    }
 #endif
-    }
-    // The program copies the bytes itself: no command line is built from names.
-    // The copy is written beside an installed file of the name and replaces
-    // it only once whole: a copy that fails (a source that cannot be read, a
-    // full disk) leaves the installed file as it was.
-    FILE* in = fopenlines(fn.c_str());
-    BesideFile out;
-    int werr = 0;
-    bool ok = in != nullptr && out.open(tpath, &werr, 0777);
-    if (ok) {
-        char buf[65536];
-        size_t k;
-        while (ok && (k = std::fread(buf, 1, sizeof buf, in)) > 0) ok = out.write(buf, k, &werr);
-        if (std::ferror(in)) ok = false;
-    }
-    if (in) std::fclose(in);
-    if (ok) ok = out.commit(&werr);
-    else out.discard();
-    if (ok) {
+    CopyStop stop;
+    if (copyover(fn, tpath, &stop)) {
         // Installed files are scripts of the auxiliary directory: readable and
         // runnable by everyone the umask allows.
         mode_t mask = ::umask(0);
         ::umask(mask);
         ::chmod(tpath.c_str(), 0777 & ~mask);
     } else {
-        // The copy's own error number, whatever the step that failed.
+        // The copy's own error number, whatever the step that failed; the
+        // file it stopped at and the system's reason tell the rest.
         clrmsg();
-        *nerr = 1111;
-        setmsg("ERROR", *nerr);
+        refuse(1111, stop.name, nerr);
+        if (stop.err != 0) apsysmsg(stop.err);
     }
 }
 
